START does not begin a puzzle cleanly. A row or column armed on the old board stays armed, so it can carry over into the new puzzle. A second START pressed one frame after the first leaves the first one's laying step pending beside its own. A press on START should leave no armed line and no unfinished earlier start, so that each puzzle begins the same way.

On a press, START clears the running puzzle, sets `look` to 1 and `time1` to 0, removes the sample and the win, and replaces the timer. It leaves two other things from before. One is the pair `horz` and `vert`, the game-wide fields that hold the armed row and column, where 0 means none. The other is the button's own alarm 1, which lays the layout at the end of a start. Setting `look` to 1 lets swipes act again, so an armed line that survives the press is live at once.

Take a player who armed column 2, did not finish the swipe and then pressed START. Under the present lines `vert` is 2 before the press and still 2 after it, while `look` becomes 1. A release on a column handle would then probably turn column 2 of the new board and count as a move nobody meant; how the handles use `vert` still has to be checked. With the new lines `vert` and `horz` are both 0 when the press handler returns, so a line has to be armed again before it can turn.

The alarm case needs two presses in neighbouring frames. A press in frame 10 arms alarm 0 for frame 11, and that step arms alarm 1 for frame 12. Alarms run before the pointer phase, so a second press in frame 11 arms alarm 0 for frame 12 while alarm 1 is still due in frame 12 as well. The result is right only if alarm 0 runs first and re-arms alarm 1 for frame 13. The engine probably does run them in that order, but START should not depend on it. `setAlarm(1, 0)` disarms the stale alarm, because any count below 1 does, and the new start then goes through its own two steps.

I put all the clearing in one private helper, `dropLast`, because the sample, win and timer removals serve the same purpose and are easier to check together. Delaying `look = 1` until the layout is laid would also keep swipes off the old board, but it changes when a value that other objects read becomes 1, and it would still leave the line armed. I disarm at the press and not at the laying step, so a handle pressed after START keeps its arming. The click sound now plays after the win and timer removals instead of before them, which makes no difference to the player.

A test should set `horz` or `vert`, press START and expect both to be 0 with `look` at 1. Another should press START in two neighbouring frames and expect alarm 1 to be unarmed and alarm 0 to have one frame left after the second press. It should then expect one sample, one timer and one laid board two frames later. A single START with nothing armed should behave as it does today.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Starts a puzzle: on a press it resets the timer and clears the old goal
-// and win; one frame later it draws the layout, makes the new sample and
-// empties the board; one frame after that it lays the layout.
+// Starts a puzzle: on a press it drops what came before (the old goal, win
+// and timer, an armed line, a start still under way) and starts a new timer;
+// one frame later it draws the layout, makes the new sample and empties the
+// board; one frame after that it lays the layout.
 class StartButton : public core::GameObject {
 public:
     StartButton(core::Game& game, const core::StageDef* stage) : GameObject(game), stage_(*stage) {}
@@ -20,13 +21,10 @@
     void onCreate() override { game.puzzle.clear(); }  // a stage room entered: no puzzle yet
 
     void onPress(engine::Point) override {
-        game.puzzle.clear();
+        dropLast();
         state().look = 1;
         state().time1 = 0;
-        removeAll(stage_.sample);
         engine().playSound("click_s");
-        removeAll(stage_.win);
-        removeAll(stage_.timer);
         engine().create(stage_.timer, 0, 0);
         setAlarm(0, 1);
     }
@@ -51,6 +49,20 @@
     }
 
 private:
+    // Drops what was there before this press, however far it had got.
+    void dropLast() {
+        game.puzzle.clear();
+        // A line armed on the old board must not turn on the new one.
+        state().horz = 0;
+        state().vert = 0;
+        // Pressed one frame after another START, that one's laying is still
+        // to come: only this start may lay a board now.
+        setAlarm(1, 0);
+        removeAll(stage_.sample);
+        removeAll(stage_.win);
+        removeAll(stage_.timer);
+    }
+
     void removeAll(const char* type) { engine().removeAll(engine().typeId(type)); }
 
     const core::StageDef& stage_;
